When a report with many columns is exported to the word processor, its columns are fitted to their contents but the text keeps the size it was pasted with. A dozen ordinary columns need more room than a portrait page offers, so cells get squeezed and wrapped, and the user has to shrink the text by hand. Please have the export choose a smaller, still readable text size when the exported cells look too wide for a page. Reports that fit should look as they do now, and the table pasted into invoices must not change.

After the table is in the document, the layout step does two things: it centres the title row with `centreRowVertically` and then calls `autoFitColumns`. Nothing in that step looks at how much text the table holds. Fitting columns to their contents helps when the contents fit between the margins. When they do not, the word processor can only squeeze the columns and wrap the cells, and the report probably becomes hard to read.

The missing piece is the text size. `WordProcessor` already offers `setFontSize(Table, double)`, which sets the size of all the table's text in points, so no new office command is needed. What I have to supply is the decision: whether a table is too wide, and which size to use if it is.

There are two natural places for the size. One is the pasted forms themselves, by having `reportPasteData` produce smaller text. I reject that, because the invoice builder pastes the same `reportPasteData` result into its `MatchReport` field, and the exporter's tests compare the pasted RTF and HTML with that function's output. The other place is the pasted table, right where its columns are fitted. That keeps the choice local to this export, and I note the reason in the comment inside `reportPasteData`.

For the decision I estimate the width from the cells. Each column counts its longest text among the title, the records and the footer, plus two characters for the space inside the cell borders. A character is taken to be half as wide as the font is high, and a portrait page is taken to have 480 points between its margins. These are rough figures, but the only outcome is one of a few sizes, and `autoFitColumns` still does the exact fitting.

The candidates are 10, 8, 7 and 6 points. If the estimate fits at 10 points, `reducedFontSize` returns `std::nullopt` and the size is not touched at all. Otherwise it returns the first of 8 and 7 that fits, and 6 as the floor. I do not go below 6, because text that small is no longer readable in print, and a table that is still too wide at that size has to wrap.

With four columns whose longest texts have 10 characters, the table counts 48 characters, which makes 240 points at size 10. That fits, so the calls are the present ones: centre, then fit. With nine such columns the count is 108, and size 10 would need 540 points. The present lines fit the columns at the pasted size regardless. The new ones find that size 8 needs 432 points and set 8 before fitting.

Twelve such columns count 144 characters. That is 576 points at size 8 and 504 at size 7, so the result is 6, which needs 432. Eight columns count 96 characters and need exactly 480 points at size 10. The comparison is `<=`, so that table keeps its size, and this boundary deserves a check of its own.

One long free-text column must not drag the whole report down to 6 points. Such a column wraps well by itself, and wrapping is what a reader expects there. I therefore let a column count for at most 40 characters before the padding is added. A two-column table then never counts more than 84 characters and always keeps its size, however long a remark in it is.

Cells can also contain line breaks. The RTF side documents that it turns CR LF, LF or CR into `\line`, so what matters is the longest line in a cell and not its total length. `longestLine` starts counting again at either break character, which handles all three forms without treating the pair specially. Records or footers shorter than the title list are read with `value()`, which yields an empty text for a missing cell, and an empty text adds no width.

The measurement uses `table`, the copy of the cells that is about to be written, and not the whole grid. If the user selects three narrow columns of a wide grid, only those three count and the text stays at its pasted size. It happens right after the check for missing columns and before the connection scope is created, so it needs nothing from the office.

Order matters in the layout step. The size has to be set before `autoFitColumns`, because columns fitted to the larger text would keep widths meant for that text. Failure handling matters too: the surrounding `try` abandons the remaining layout calls when one throws. A refused font size should not cost the table its column fitting, so `shrinkText` catches `std::exception` around that one call. If the fitting itself fails afterwards, the reduced size remains, so the comment in the outer `catch` now says that the table keeps the layout it has so far.

Two assumptions still have to be checked. The pasted RTF is probably set at about 10 points; if it were already smaller than 8, choosing 8 would enlarge the text. The page is also assumed to be portrait, so an existing landscape document may get a smaller size than it strictly needs. The interface has no call that reads the page width, so I accept that and keep the estimate in named constants that are easy to adjust.

The tests should pin down the choice through the calls the word processor receives. Nine columns of 10 characters should give one `setFontSize` of 8 before `autoFitColumns`, and twelve should give 6. Eight columns should give no font call at all, and neither should two columns with a very long remark. A narrow selection from a wide grid should also leave the size alone. Finally, a word processor that refuses `setFontSize` should still be asked to fit the columns, and the export should still end as done.

@@ -2,24 +2,93 @@
  * Exports a report grid into the word processor. ExportGrid takes the grid's selection, or the
  * whole table when nothing is selected. It connects to the application, shows it, and gets a
  * document: a new one, one already open under the same file, or the file opened fresh. It then
- * pastes the table at the top and builds the header lines above it, one text at a time at position
- * 0. The connection scope lives until ExportGrid returns, and any failure from connecting, opening
- * or writing comes back as Failed, leaving in the document whatever was already inserted.
+ * pastes the table at the top, sets its text smaller when the cells look too wide for a page, and
+ * builds the header lines above it, one text at a time at position 0. The connection scope lives
+ * until ExportGrid returns, and any failure from connecting, opening or writing comes back as
+ * Failed, leaving in the document whatever was already inserted.
  */
 #include "TdsWordExport.h"
 
 #include "ReportRichText.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFileInfo>
 
 namespace quotaly {
 
 using office::Outcome;
 
+namespace {
+
+// Rough measures for judging whether a table fits a page. They only choose between a few font
+// sizes; the exact column widths are left to the word processor.
+constexpr double pageTextWidth = 480.0; // points between the margins of a portrait page
+constexpr double characterWidth = 0.5;  // of an average character, as a part of the font size
+constexpr double usualFontSize = 10.0;
+constexpr double smallestFontSize = 6.0;
+constexpr qsizetype cellPadding = 2;        // characters, for the space inside the cell borders
+constexpr qsizetype widestColumnText = 40; // characters; longer texts are left to wrap
+
+/// The number of characters in the longest line of a cell.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            current = 0;
+        else
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+/// The width of the table in characters: the longest text of each column, with its padding.
+qsizetype widthInCharacters(const ReportTable &table)
+{
+    qsizetype width = 0;
+    for (qsizetype column = 0; column < table.titles.size(); ++column) {
+        qsizetype longest = longestLine(table.titles.at(column));
+        for (const QStringList &row : table.rows)
+            longest = std::max(longest, longestLine(row.value(column)));
+        longest = std::max(longest, longestLine(table.footer.value(column)));
+        width += std::min(longest, widestColumnText) + cellPadding;
+    }
+    return width;
+}
+
+/// The font size for a table that is too wide for a page, or nothing when it fits as it is pasted.
+std::optional<double> reducedFontSize(const ReportTable &table)
+{
+    const double widthPerPoint = double(widthInCharacters(table)) * characterWidth;
+    if (widthPerPoint * usualFontSize <= pageTextWidth)
+        return std::nullopt;
+    for (const double size : {8.0, 7.0}) {
+        if (widthPerPoint * size <= pageTextWidth)
+            return size;
+    }
+    return smallestFontSize;
+}
+
+/// Sets the table's text to the given size. A refusal is dropped, so the columns are still fitted.
+void shrinkText(office::WordProcessor &word, office::Table table, double points)
+{
+    try {
+        word.setFontSize(table, points);
+    } catch (const std::exception &) {
+        // The text keeps the size it was pasted with.
+    }
+}
+
+} // namespace
+
 office::PasteData reportPasteData(const ReportTable &table)
 {
     // The plain-text form gets an empty header argument, so it carries the table alone, like the
-    // RTF and HTML forms.
+    // RTF and HTML forms. Invoices take the same forms, so the smaller text of a wide report is not
+    // made here but set on the pasted table.
     return {reportRtfTable(table), reportHtmlTable(table), reportPlainText(table, {})};
 }
 
@@ -34,6 +103,8 @@
     const ReportTable table = grid.hasSelection() ? grid.selectedCells : grid.allCells;
     if (table.titles.isEmpty())
         return Outcome::failed(QStringLiteral("The report has no columns to export."));
+    // Measured on the cells being written, so a narrow selection from a wide grid keeps its size.
+    const std::optional<double> fontSize = reducedFontSize(table);
 
     // Declared before connect(), so it covers every return below, including the early Failed and
     // Cancelled ones.
@@ -82,9 +153,12 @@
             const office::Table pasted = m_word.table(doc, 1);
             // Row 1 is the column-title row.
             m_word.centreRowVertically(pasted, 1);
+            // The size comes first, because the columns are fitted to the text as it is then.
+            if (fontSize)
+                shrinkText(m_word, pasted, *fontSize);
             m_word.autoFitColumns(pasted);
         } catch (const std::exception &) {
-            // The table keeps the layout it was pasted with.
+            // The table keeps the layout it has so far.
         }
         // The selection is cleared only after the paste has succeeded; a failed paste keeps it.
         if (grid.clearSelection)
